RenderHub spells out its shared bookkeeping again in each function that needs it. Appending to a list under m_mutex, emptying a list under m_mutex, and looking up, reading and erasing a ticket's map entry are each written by hand in more than one place. The copies already differ in form, so a reader has to compare them to see that they do the same thing. Please have each of these steps written once and used wherever it is needed. Attach results, the order of work and the interface must stay as they are, and libmpv must still run without the lock held.

The hub does very little of its own beyond moving entries between containers, yet that movement takes up much of the code. Three small steps recur: put an item into a vector while holding m_mutex, empty a vector while holding m_mutex, and take the entry of a ticket out of a map. Each is written out where it is needed, so the interesting parts, such as the ticket rule or the call to create(), sit inside or next to blocks that exist only to limit a lock's scope.

Appending is the most frequent step. attach opens a block, takes a lock_guard and pushes a Work with create set to true and a ticket. detach does the same with create set to false. beforeRendering does it a third time, for m_live, after a successful create(). The only real differences are the list and the item, so one function template in the anonymous namespace, lockAndAppend, can take the mutex, the list and the item. The item type is deduced from the list, so the two queue calls can keep their braced initialisers.

Emptying a list appears in beforeRendering, for m_queue, and in invalidated, for m_queue and m_live together. Both declare empty vectors first and then swap inside a block. A second template, lockAndTake, returns the old contents with std::exchange and leaves an empty vector behind. The returned vector is constructed before the lock_guard is destroyed, so the move out of the shared list is still protected. The caller then works on a local vector with the mutex released, which is what keeps create() and free() outside the lock.

The third step is on the maps. attachDone finds the ticket in m_waiting, returns if it is absent, copies the handle and erases the iterator. await_resume finds the same ticket in m_answers, compares with end() once to compute the result, and compares with end() again to decide whether to erase. Both mean "remove this entry and give me its value, if there is one". std::map::extract does that with a single lookup, and wrapping the result in std::optional gives both callers the same simple form through takeEntry.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header does not need to change for this. Work and Waiting are private types, which a plain free function could not name. A template can deduce them from its arguments, however, and access control applies to names, not to deduced types. The members are named only inside RenderHub and its nested AttachAwaiter, which have access to them. So file-local templates work and leave the interface untouched.

I considered folding the two QMetaObject::invokeMethod calls into a helper as well. Each is already a single statement, and a free function could not call the private attachDone unless it were handed a member pointer or a callable. That would cost more to read than it saves, so I leave the posting of answers as it is. The names also matter a little: a suffix such as Locked often means that the caller already holds the mutex, whereas these functions acquire it themselves, so I put the verb lock first.

The order of operations in attachDone must survive, because resuming a coroutine runs arbitrary caller code. Today the waiter is erased first, then m_answers[ticket] is set, and only then does handle.resume() run. With takeEntry the waiter is already out of the map when the function returns, the answer is stored next, and the resume comes last. The handle lives in a local optional, so nothing that the resumed code does to m_waiting can affect it.

Take ticket 7 with a waiter in place and the answer true. At present attachDone finds 7, erases it, stores true under 7 and resumes; await_resume then finds that answer, erases it and returns true. With the new code takeEntry yields the Waiting, true is stored, the handle is resumed, and value_or(false) returns the stored true while the entry is already gone. If the timeout later calls attachDone with 7 and false, the present code returns because find gives end(), and the new code returns because the optional is empty.

The answer map has one case that deserves care: a stored false and a missing entry are different states with the same result. Currently ok is false in both, and the erase happens only if an entry exists. With takeEntry, a stored false comes back as an optional that holds false, and value_or passes that value through, while an absent entry gives an empty optional and the fallback false. The comment that a missing answer counts as failure therefore remains correct and stays next to the fallback.

In invalidated there is one subtle difference, because two calls to lockAndTake release the mutex between the queue and the live list. If the UI thread queues something in that gap, it stays in m_queue, exactly as it would if it arrived just after today's single block. m_live is changed by beforeRendering and invalidated, which both belong to the render thread, so no entry can appear there in between. Both lists are still taken before any context is freed, with the queue first.

The remaining wordy statement is the erase and std::remove pair on m_live. The code relies on C++20 coroutines, so std::erase for vectors is available and says the same thing in one call, still under the existing lock_guard. That leaves no need for the algorithm header here. In its place I include the headers for what the helpers use directly: map, mutex, optional, utility and vector.

Since results should not change, tests should pin down the behaviour around these steps. A useful one attaches in a window that draws with OpenGL, checks the result, and then delivers a second answer for the same ticket to confirm that it is ignored. Another invalidates the scene graph with one create queued and one context live, and expects the waiter to get false and both contexts to be freed. The existing callers only go through of(window) and detach, so they compile and behave as before.

@@ -14,8 +14,12 @@
 #include <QTimer>
 
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "video/render_context.h"
 
@@ -24,6 +28,29 @@
 namespace {
 // Long enough for a slow software renderer's first frame; a hidden window never draws one.
 constexpr std::chrono::seconds kFrameWait{10};
+
+// Appends item to list while holding mutex.
+template <typename T>
+void lockAndAppend(std::mutex& mutex, std::vector<T>& list, T item) {
+  const std::lock_guard lock(mutex);
+  list.push_back(std::move(item));
+}
+
+// Empties list while holding mutex and returns what it held, so the caller can work on the items
+// without the lock.
+template <typename T>
+std::vector<T> lockAndTake(std::mutex& mutex, std::vector<T>& list) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(list, {});
+}
+
+// Removes the entry of key from map and returns its value; empty when there is no such entry.
+template <typename Key, typename Value>
+std::optional<Value> takeEntry(std::map<Key, Value>& map, const Key& key) {
+  auto node = map.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
 }  // namespace
 
 RenderHub* RenderHub::of(QQuickWindow* window) {
@@ -52,11 +79,8 @@
     co_return false;
   }
   const quint64 ticket = m_nextTicket++;
-  {
-    const std::lock_guard lock(m_mutex);
-    // Creates carry a ticket. Frees use ticket 0, which no one waits for.
-    m_queue.push_back({std::move(context), true, ticket});
-  }
+  // Creates carry a ticket. Frees use ticket 0, which no one waits for.
+  lockAndAppend(m_mutex, m_queue, {std::move(context), true, ticket});
   requestFrame();
   // Timer owned by the hub: if no frame arrives in time, the answer is false. A later answer from
   // the render thread finds no waiter.
@@ -67,27 +91,19 @@
 // Answers reach here only through the event loop, after attach has suspended, so a waiter is in
 // place unless an earlier answer already took it.
 void RenderHub::attachDone(quint64 ticket, bool ok) {
-  const auto waiting = m_waiting.find(ticket);
-  if (waiting == m_waiting.end()) return;
-  const std::coroutine_handle<> handle = waiting->second.handle;
-  m_waiting.erase(waiting);
+  const std::optional<Waiting> waiting = takeEntry(m_waiting, ticket);
+  if (!waiting) return;
   m_answers[ticket] = ok;
-  handle.resume();
+  waiting->handle.resume();
 }
 
 bool RenderHub::AttachAwaiter::await_resume() const {
-  const auto answer = hub->m_answers.find(ticket);
   // A missing answer counts as failure.
-  const bool ok = answer != hub->m_answers.end() && answer->second;
-  if (answer != hub->m_answers.end()) hub->m_answers.erase(answer);
-  return ok;
+  return takeEntry(hub->m_answers, ticket).value_or(false);
 }
 
 void RenderHub::detach(std::shared_ptr<RenderContext> context) {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_queue.push_back({std::move(context), false});
-  }
+  lockAndAppend(m_mutex, m_queue, {std::move(context), false});
   requestFrame();
 }
 
@@ -96,12 +112,8 @@
 }
 
 void RenderHub::beforeRendering() {
-  std::vector<Work> work;
-  {
-    const std::lock_guard lock(m_mutex);
-    // The queue is swapped out under the lock, so libmpv runs without holding it.
-    work.swap(m_queue);
-  }
+  // The whole queue is taken out first, so libmpv runs without holding the lock.
+  std::vector<Work> work = lockAndTake(m_mutex, m_queue);
   if (work.empty()) return;
   QQuickWindow* window = m_window;
   if (window) window->beginExternalCommands();
@@ -111,16 +123,13 @@
   for (Work& item : work) {
     if (item.create) {
       const bool ok = item.context->create();
-      if (ok) {
-        const std::lock_guard lock(m_mutex);
-        // Recorded so that invalidated() can free the context if the scene graph goes away.
-        m_live.push_back(item.context);
-      }
+      // Recorded so that invalidated() can free the context if the scene graph goes away.
+      if (ok) lockAndAppend(m_mutex, m_live, item.context);
       QMetaObject::invokeMethod(this, [this, ticket = item.ticket, ok] { attachDone(ticket, ok); }, Qt::QueuedConnection);
     } else {
       item.context->free();
       const std::lock_guard lock(m_mutex);
-      m_live.erase(std::remove(m_live.begin(), m_live.end(), item.context), m_live.end());
+      std::erase(m_live, item.context);
     }
   }
   QQuickOpenGLUtils::resetOpenGLState();
@@ -131,13 +140,8 @@
 // are covered by freeing m_live.
 void RenderHub::invalidated() {
   // The OpenGL context is about to go: every render context made with it goes first.
-  std::vector<Work> work;
-  std::vector<std::shared_ptr<RenderContext>> live;
-  {
-    const std::lock_guard lock(m_mutex);
-    work.swap(m_queue);
-    live.swap(m_live);
-  }
+  std::vector<Work> work = lockAndTake(m_mutex, m_queue);
+  std::vector<std::shared_ptr<RenderContext>> live = lockAndTake(m_mutex, m_live);
   for (Work& item : work) {
     if (item.create) {
       item.context->free();
